When the 200 MiB integrity run loses or repeats part of the stream, the test fails on the total size alone. When the size happens to be right but the order is wrong, it tells the first misplaced slice and stops. Neither failure says what went wrong or in which buffer file it shows.

Please make the failure say, for the first eight places where the stream does not continue as it should, the position, the buffer file it was read from, and how many bytes are missing or how far it goes back. Cover that report with quick cases of its own. The run must stay as strict as it is.

The integrity run puts the stream back together from the files that arrive in the game folder and the ones left in the buffer folder, and then checks the result in two steps. First it compares `received.size()` with `Total`. Then it walks the bytes in 8-byte slices, each of which must hold its own stream offset, and calls `QFAIL` at the first slice that does not.

The order of these two steps is the weakness. `QCOMPARE` returns from the test when it fails, so any loss or repeat that changes the size ends the test before a single slice is read. The pattern was designed to show where the stream went wrong, yet in the most likely failures it is never consulted.

Take a run that loses the second 64 KB piece. Today the result is 209649664 bytes against 209715200, and those two numbers are the whole report. They give the amount, but not whether the hole is near the start, in the middle or at the end, and they do not name a file to look at.

The second step says little more when it does run. If the second and third pieces change places, the size is right and the message is "byte 65536 holds the slice of offset 131072". A loss of the second piece balanced by a repeat further on would give exactly the same sentence, because only the first mismatch is told and the comparison is always against the absolute position.

So the comparison should be against the slice that is due after the previous one, not against the position in `received`. After a hole the stream is in step again at once, and one fault gives one entry instead of a mismatch at every later slice. I put this into a helper, `breaksInPattern`, which keeps `due`, starts it at 0 and sets it to the offset just read plus 8. An offset above `due` means bytes are missing, and an offset below it means the stream goes back.

With that rule the lost second piece reads as byte 65536, 65536 bytes missing before offset 131072. The swapped pieces give three entries: 65536 bytes missing at byte 65536, a step back by 131072 bytes at byte 131072, and 65536 bytes missing again at byte 196608. A repeated second piece gives a single step back by 65536 bytes at byte 131072. These shapes are different enough to tell a loss, a repeat and a reordering apart at a glance.

The buffer file matters as much as the position, since the files are what the hand-off moves. The game file's name is no help here, because there are only two of them and they are used over and over. The loop already collects the inodes of the buffer files before each step in order to recognise a move, so I can keep the file name beside each inode: `buffered` becomes a map instead of a set, and `contains(inode)` works as before. When a game file is accepted, its original buffer name is recorded at the current size of `received`, and the files read from the buffer folder at the end are recorded in the same way.

Looking up the file for a position is then a matter of taking the last start that is not beyond it, which is the entry before `upperBound(at)`. The first file is always recorded at position 0, so that entry exists for every slice read. An empty file shares its start with the file after it and is replaced by it in the map, which is right, because an empty file brought no bytes. An empty file at the very end starts where no slice begins and is never looked up.

A stream that simply stops early has no slice out of order, so the helper also compares `due` with the total after the loop and reports the missing end. It counts in whole slices: if the last three bytes were cut off, it would say eight. I accept that, because the pattern cannot be read more finely than a slice. A loss in the middle that is not a multiple of 8 leaves the later slices misaligned, and the numbers told for them mean little, but the check still fails. The limit of eight entries keeps such a message short and ends the walk early.

Strictness needs some care, since the old loop goes away. If the helper returns nothing, the whole slices were 0, 8, 16 and so on up to at least the total, which is what the old loop demanded of each position. What the helper does not see is a few stray bytes behind the last whole slice. The size comparison catches those, so it stays and simply moves after the new check.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, because a healthy run never exercises its messages. I therefore want a data-driven test that feeds it a stream of four 64 KB pieces put together from a list of piece numbers: whole, one piece lost, one repeated, two swapped, and the end lost. It compares the complete text, so the position, the file, the amount and the offset are all pinned. It needs no window, station or disk.

I considered only swapping the two existing checks, so that the slices are compared before the size. That would be a much smaller change, but a loss, a repeat and a swap would still look alike in a message that names one position, and a missing end would still be reported as two sizes. I also leave the sending loop, its time limit and the way moves are recognised as they are, because the aim is a better account of a failure and not a different run.

@@ -100,6 +100,33 @@
     return bytes;
 }
 
+// The places where `received`, put together from slices of the pattern, does not go on with the
+// slice that is due; empty when the slices run from 0 to `total`. `files` names the buffer file
+// that begins at each position of `received`.
+QStringList breaksInPattern(const QByteArray &received, const QMap<qsizetype, QString> &files,
+                            quint64 total)
+{
+    // The first breaks are enough to tell what happened.
+    constexpr qsizetype MostTold = 8;
+    QStringList breaks;
+    quint64 due = 0;
+    for (qsizetype at = 0; at + 8 <= received.size() && breaks.size() < MostTold; at += 8) {
+        const quint64 offset = qFromBigEndian<quint64>(received.constData() + at);
+        if (offset != due) {
+            const bool missing = offset > due;
+            const QString text =
+                missing ? QStringLiteral("byte %1 (%2): %3 bytes missing before offset %4")
+                        : QStringLiteral("byte %1 (%2): back by %3 bytes to offset %4");
+            const QString file = std::prev(files.upperBound(at)).value();
+            breaks << text.arg(at).arg(file).arg(missing ? offset - due : due - offset).arg(offset);
+        }
+        due = offset + 8;
+    }
+    if (breaks.size() < MostTold && due < total)
+        breaks << QStringLiteral("end: %1 bytes missing after offset %2").arg(total - due).arg(due);
+    return breaks;
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -119,6 +146,8 @@
     void unwritableSettingsAreToldOnce();
     void terminationSignalSavesSettings_data();
     void terminationSignalSavesSettings();
+    void breaksInTheStreamAreNamed_data();
+    void breaksInTheStreamAreNamed();
     void everyByteReachesTheGameOnceInOrder();
 };
 
@@ -512,6 +541,38 @@
     QCOMPARE(stored.lastUsed(), QStringLiteral("4"));
 }
 
+// The integrity run's own report: a healthy run never shows whether it is right.
+void FaultsTest::breaksInTheStreamAreNamed_data()
+{
+    QTest::addColumn<QList<int>>("pieces"); // of a stream of four, in the order received
+    QTest::addColumn<QString>("told");
+    QTest::newRow("whole") << QList<int>{0, 1, 2, 3} << "";
+    QTest::newRow("lost") << QList<int>{0, 2, 3}
+                          << "byte 65536 (file 2): 65536 bytes missing before offset 131072";
+    QTest::newRow("repeated") << QList<int>{0, 1, 1, 2, 3}
+                              << "byte 131072 (file 1): back by 65536 bytes to offset 65536";
+    QTest::newRow("swapped") << QList<int>{0, 2, 1, 3}
+                             << "byte 65536 (file 2): 65536 bytes missing before offset 131072; "
+                                "byte 131072 (file 1): back by 131072 bytes to offset 65536; "
+                                "byte 196608 (file 3): 65536 bytes missing before offset 196608";
+    QTest::newRow("end lost") << QList<int>{0, 1, 2}
+                              << "end: 65536 bytes missing after offset 196608";
+}
+
+void FaultsTest::breaksInTheStreamAreNamed()
+{
+    QFETCH(QList<int>, pieces);
+    QFETCH(QString, told);
+    constexpr qsizetype Chunk = 64 * 1024;
+    QByteArray received;
+    QMap<qsizetype, QString> files;
+    for (const int piece : pieces) {
+        files.insert(received.size(), QStringLiteral("file %1").arg(piece));
+        received += patternAt(quint64(piece * Chunk), Chunk);
+    }
+    QCOMPARE(breaksInPattern(received, files, quint64(4 * Chunk)).join(QStringLiteral("; ")), told);
+}
+
 void FaultsTest::everyByteReachesTheGameOnceInOrder()
 {
     // 200 MiB is sent in 64 KB pieces, 3200 of them.
@@ -538,6 +599,8 @@
     const QString game[2] = {s.gameFolder + QStringLiteral("Tavrix_00.mp3"),
                              s.gameFolder + QStringLiteral("Tavrix_01.mp3")};
     quint64 seen[2] = {0, 0};
+    // Which buffer file brought the bytes of `received`, by the position where they begin.
+    QMap<qsizetype, QString> files;
     QByteArray received;
     // Reserving all 200 MiB at the start avoids repeated reallocation while appending.
     received.reserve(Total);
@@ -560,9 +623,9 @@
 
         // The files in the buffer folder before the step: a game file with
         // one of their identities was moved, not copied.
-        QSet<quint64> buffered;
+        QMap<quint64, QString> buffered;
         for (const QString &name : s.bufferFiles())
-            buffered.insert(inodeOf(s.bufferFolder + name));
+            buffered.insert(inodeOf(s.bufferFolder + name), name);
         // One hand-off step fired by hand, so each move can be seen between steps.
         QMetaObject::invokeMethod(tick, "timeout");
         for (int slot = 0; slot < 2; ++slot) {
@@ -572,6 +635,7 @@
             // an unchanged file keeps the inode already seen; 0 means the file is missing.
             if (inode != 0 && inode != seen[slot] && buffered.contains(inode)) {
                 seen[slot] = inode;
+                files.insert(received.size(), buffered.value(inode));
                 received += readFile(game[slot]);
             }
         }
@@ -583,18 +647,16 @@
     }
     QCOMPARE(sent, Total);
     // The newest file is never finished and stays in the buffer folder.
-    for (const QString &name : s.bufferFiles())
+    for (const QString &name : s.bufferFiles()) {
+        files.insert(received.size(), name);
         received += readFile(s.bufferFolder + name);
-    // A lost or doubled 64 KB piece changes the size by 65536.
+    }
+    // Each 8-byte slice must follow the one before it, so any gap, repeat or reordering shows at
+    // some position. A repeated first piece, for example, goes back by 65536 bytes at byte 65536.
+    const QStringList breaks = breaksInPattern(received, files, quint64(Total));
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.join(QStringLiteral("; "))));
+    // Stray bytes behind the last whole slice show in the size alone.
     QCOMPARE(received.size(), Total);
-    // Each 8-byte slice must hold its own offset, so any gap, repeat or reordering shows at some
-    // position. A repeated first piece, for example, makes byte 65536 hold 0.
-    for (qsizetype at = 0; at < received.size(); at += 8) {
-        const quint64 value = qFromBigEndian<quint64>(received.constData() + at);
-        if (value != quint64(at))
-            QFAIL(qPrintable(
-                QStringLiteral("byte %1 holds the slice of offset %2").arg(at).arg(value)));
-    }
 }
 
 QTEST_MAIN(FaultsTest)
